The page-table test in the Registry suite can pass when a call never writes its count. One variable carries the count from call to call, so where two neighbouring calls expect the same number, the second check is met by the first call's answer. The buffer checks are weak too: the refused copy and the missing table look at one byte only, and the text comparison reads past the buffer if nothing was copied. Each page-table answer should be judged on what that call itself wrote, with the whole buffer checked in those three cases, so that a regression in the group fails cleanly.

The test keeps one `count`, set to 99 once, and passes its address to eight page-table calls in turn. Only the first call starts from 99. Every later call starts from whatever the call before it left behind, and the check that follows cannot tell a fresh answer from an old one.

That matters wherever two consecutive calls expect the same number, which happens three times. The `k4R1` size is 1 and the `dlcr` size right after it is 1 as well. The refused `eqAS` copy expects 14, and so does the successful copy that follows. In the bundle made with false, the size call expects 0 and the copy call after it expects 0 again.

Take `dlcr` as the example. Suppose `GetPageTableSize` took an early return for a type with base 0, answering status 0 without touching the count. Under the present lines, `count` still holds the 1 from `k4R1`, so both the status check and the check labelled "base 0, no resource 0" pass. If the count starts from 99 for that call, the pair that comes back is 0 and 99, the expected pair is 0 and 1, and the test fails at the right line. A group that does write 1 gives 0 and 1 and passes as it does today.

The buffer has a related weakness. After the copy with capacity 13, only `buffer[0]` is compared with 'x'. A partial copy that skipped the first byte, or one that put a zero further along, would go unnoticed, although the contract for a buffer that is too small is that it is left untouched. The missing table for `satA` has the same one-byte check behind a message that claims the buffer is left alone.

The successful copy has a worse failure mode. The array is 20 bytes of 'x' when the call is made. If the call answered 0 without copying, `EXPECT_STREQ` would look for a terminator that is not in the array and read beyond its end. That is undefined behaviour, so the outcome could be a crash or a garbled message instead of a plain failure. With a `std::string` of 20 bytes compared by length, the same fault yields an ordinary mismatch between 20 'x' characters and the expected text.

The smallest remedy would be to write `count = 99;` before each call. I decide against it because it relies on the next person who adds a call remembering the reset, which is the slip that produced the three weak checks. Putting each call behind a small fixture member makes the fresh start part of asking the question. The member can return status and count as a pair, so one expectation covers both values and a failure message shows them together.

Two members are enough, one for the size call and one for the copy. The copy member also refills the caller's string with 20 'x' bytes before every call, which replaces the separate `std::memset` lines. It takes the capacity as its own argument, because the refused case must still announce 13 while the memory behind it is 20 bytes long. They belong on the fixture since they use `group`, and neither can be const because both page-table functions are non-const members of the group.

For the successful copy I compare the whole string. The expected value is the 13 characters of the text, the zero at index 13, and then 'x' from index 14 to index 19. The literal has to be given to `std::string` with length 14, otherwise its closing zero would be dropped. This keeps what the existing checks establish about the text and about index 14, and adds the five bytes after it. A count of 99 is safe as a starting value because the counts expected here are only 14, 1 and 0.

In the case without a resource map I keep to status and count. The present test makes no statement about the buffer there, and the weakness I am addressing is the count left over from the size call. The bundle switch stays where it is, so the call still runs against the bundle made with false.

The expected statuses and counts are the same as today, so the group should satisfy these checks if it behaves as its page-table contract says: the copy is the table plus one zero byte, and a buffer that is too small is not touched. The only stricter demands are that each call writes its own count and on the bytes the old checks skipped, and that contract covers both. The file also needs the standard headers for `std::string` and `std::pair`, since it should not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "HostABI/DSPCardQueries.h"
 #include "HostABI/FourCC.h"
@@ -37,6 +39,28 @@
     void TearDown() override { zovud::SetPlugInBundle(zovud::BundleRef{}); }
 
     uint32_t ProductOf(uint32_t i_typeID) const { return group.FindTypeByID(i_typeID)->ProductID(); }
+
+    using StatusAndCount = std::pair<int32_t, uint32_t>;
+    static constexpr uint32_t c_bufferSize = 20;
+
+    // Both page-table questions start from a count of 99, which no case expects, so a call that
+    // writes no count cannot pass on the answer of the call before it.
+    StatusAndCount PageTableSize(uint32_t i_typeID)
+    {
+        uint32_t count = 99;
+        const int32_t status = group.GetPageTableSize(i_typeID, &count);
+        return {status, count};
+    }
+
+    // The buffer always has c_bufferSize bytes, whatever capacity the call is told, and is filled
+    // with x first, so the bytes the call wrote can be told from those it left alone.
+    StatusAndCount CopyPageTable(uint32_t i_typeID, uint32_t i_capacity, std::string* o_buffer)
+    {
+        o_buffer->assign(c_bufferSize, 'x');
+        uint32_t count = 99;
+        const int32_t status = group.GetPageTable(i_typeID, o_buffer->data(), i_capacity, &count);
+        return {status, count};
+    }
 
     CQuanburyAvid group;
 };
@@ -155,41 +179,31 @@
     bundle.AddResource(CQuanburyAvid::c_pageTableType, 300, "page 1: Bass\n");
     zovud::SetPlugInBundle(bundle.Ref());
 
-    uint32_t count = 99;
-    EXPECT_EQ(group.GetPageTableSize(FourCC("eqMS"), &count), 0);
-    EXPECT_EQ(count, 14u);
+    EXPECT_EQ(PageTableSize(FourCC("eqMS")), StatusAndCount(0, 14u));
     // Base 400 has no table here. The call still succeeds, with a count of 1, the size of an empty
     // text and its zero.
-    EXPECT_EQ(group.GetPageTableSize(FourCC("k4R1"), &count), 0);
-    EXPECT_EQ(count, 1u) << "missing table";
-    EXPECT_EQ(group.GetPageTableSize(FourCC("dlcr"), &count), 0);
-    EXPECT_EQ(count, 1u) << "base 0, no resource 0";
-
-    char buffer[20];
-    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(PageTableSize(FourCC("k4R1")), StatusAndCount(0, 1u)) << "missing table";
+    EXPECT_EQ(PageTableSize(FourCC("dlcr")), StatusAndCount(0, 1u)) << "base 0, no resource 0";
+
+    const std::string untouched(c_bufferSize, 'x');
+    std::string buffer;
     // One byte short of the 14 needed: the call fails but still reports the size wanted, so a
     // caller can try again with enough room.
-    EXPECT_EQ(group.GetPageTable(FourCC("eqAS"), buffer, 13, &count), -7401) << "no room for the zero";
-    EXPECT_EQ(count, 14u);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(group.GetPageTable(FourCC("eqAS"), buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 14u);
-    EXPECT_STREQ(buffer, "page 1: Bass\n");
-    // The copy ends with its zero at index 13, so the x at index 14 must survive.
-    EXPECT_EQ(buffer[14], 'x');
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(group.GetPageTable(FourCC("satA"), buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(buffer[0], 'x') << "a missing table leaves the buffer alone";
+    EXPECT_EQ(CopyPageTable(FourCC("eqAS"), 13, &buffer), StatusAndCount(-7401, 14u)) << "no room for the zero";
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(CopyPageTable(FourCC("eqAS"), c_bufferSize, &buffer), StatusAndCount(0, 14u));
+    // The copy ends with its zero at index 13, so every x from index 14 on must survive. The
+    // length of 14 takes the literal's own zero into the expected bytes.
+    EXPECT_EQ(buffer, std::string("page 1: Bass\n", 14) + std::string(c_bufferSize - 14, 'x'));
+    EXPECT_EQ(CopyPageTable(FourCC("satA"), c_bufferSize, &buffer), StatusAndCount(0, 1u));
+    EXPECT_EQ(buffer, untouched) << "a missing table leaves the buffer alone";
 
     // Made with false, this bundle gives a count of 0, where the one above gave 1 for a table it
     // lacked. The status is 0 in both cases, so only the count tells them apart.
     testsupport::TempBundle noMap(false);
     zovud::SetPlugInBundle(noMap.Ref());
-    EXPECT_EQ(group.GetPageTableSize(FourCC("eqAS"), &count), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(group.GetPageTable(FourCC("eqAS"), buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(PageTableSize(FourCC("eqAS")), StatusAndCount(0, 0u));
+    EXPECT_EQ(CopyPageTable(FourCC("eqAS"), c_bufferSize, &buffer), StatusAndCount(0, 0u));
 }
 
 TEST_F(Registry, GroupValueReachesEveryType)
